The SQL script file tests claim that the destination received no row and no statement, but that claim can hold when it should not. A statement whose keyword is in capitals, such as the upsert's MERGE INTO, is not recognised as a change. A run in which the fake Oracle client logged no call at all also counts as proof that nothing was written. Both cases should fail the test, because these tests exist to show that rows go into the script instead of the destination. Queries that only read the dictionary must still be accepted.

`Written()` filters the fake client's call log for lines that would change the destination, and four places compare its result with an empty list. An empty result is therefore the passing result, so anything the filter misses makes the test weaker without any sign of it. I see two ways in which it can come back empty for the wrong reason.

The first is letter case. The pattern lists `insert|update|merge|truncate|delete|create` in lower case, and a `QRegularExpression` without options is case-sensitive. The program does not stick to one case: its insert and delete statements are in lower case, while the upsert is written as `MERGE INTO`. So the one statement kind that an upsert session would send by mistake is the one that the `merge` alternative cannot match.

Take the log line `prepare MERGE INTO "SCOTT"."CL_ITEMS" USING dual ON ("ID"=1)`. Under the present pattern, `prepare ` matches, then `merge` is compared with `MERGE` and fails, so the line is dropped and the list stays empty. With the keyword group matched in either case, the same line is kept and the comparison with an empty list fails, as it should. The line `prepare insert into ...` is found under both patterns.

The other alternatives soften this gap but do not close it. A merge that binds `:P_` parameters or is followed by a commit would still be caught through `bind 0 :P_` or `commit`. A merge that carries its values as literals, which is how a script statement looks, and that fails or is never committed would leave only its prepare line, and that line is lost today.

The second way is an absent log. `FakeLog` builds on `FakeCalls`, which returns an empty list when `fake.log` cannot be opened. Filtering an empty list gives an empty list, so `EXPECT_EQ(Written(), QStringList())` passes even if the fake client was never loaded or wrote its log somewhere else. In the test that runs several session files this matters more, because the log is meant to be fresh for each case. These sessions read the destination's structure through the fake client, so a run that worked must leave some calls behind.

For the case problem I apply `(?i:...)` to the keyword group only, not `CaseInsensitiveOption` to the whole pattern. The whole-pattern option would also make `:P_` match `:p_`, and a dictionary query could probably bind a parameter with a lower-case name of that form. The words `commit`, `row-error` and `bind` come from the fake client itself, so their case is fixed and nothing is gained by loosening it. Listing both `merge` and `MERGE` would repair the known statement, but it would leave the same gap for the other keywords.

For the missing log I put both checks into one fixture method, `ExpectNothingWritten`, which takes the log once, requires it to hold at least one call, and then requires that the filter finds nothing in it. All four places call that method, so none of them can assert the second half without the first. Repeating an emptiness check next to each comparison would work too, but the next test that is added could easily forget it. The cost is that a failure is reported at the line inside the helper. That is acceptable, because each test calls it once, apart from the loop over the session files, which calls it once per case.

I considered demanding a particular dictionary query in the log, not just any call. That would be stricter, but it would tie these tests to the exact wording of queries that belong to other code. A non-empty log is enough to show that the client was loaded and was logging to the expected file, and the expected scripts already depend on the destination's columns having been read.

The filter itself deserves a test, since its failure is silent by nature. I make `Written` a static function over a list of calls, so that a test can hand it lines directly without having to provoke a wrong write from the program. The new test gives it three reading calls and seven changing ones, among them the capital `MERGE INTO` and `TRUNCATE TABLE`, and expects exactly the seven back in their order. With the present pattern those two lines would be missing from the result, so the test pins the repair down. The reading calls include an upper-case and a lower-case select as well as a bind whose name does not start with `P_`, which guards against a filter that matches too much.

Nothing in the program has to change for this. The four existing checks keep their meaning and become stricter, and they should still pass as long as the sessions read the destination and write only to the script. The comparisons of the script bytes beside them stay as they are.

@@ -51,14 +51,26 @@
     }
     QByteArray TableSource() const { return "SourceSchema=" + Server.database.toUtf8() + "\n"; }
 
-    // What the fake client was asked to change: the destination must see no row and no statement.
-    QStringList Written() const {
+    // Those of the fake client's calls that change the destination, or try to.
+    static QStringList Written(const QStringList& calls) {
         // Matches only calls that would change the destination: preparing a data or table
         // statement, binding a row value to a :P_ placeholder, a commit, or a row error. Queries
-        // that only read the dictionary pass through unmatched.
-        static const QRegularExpression data(QStringLiteral(
-            "^(prepare (insert|update|merge|truncate|delete|create)|bind 0 :P_|commit|row-error)"));
-        return FakeLog().filter(data);
+        // that only read the dictionary pass through unmatched. The keyword counts in either case,
+        // since the program writes "insert into" but "MERGE INTO"; parameter names keep theirs.
+        static const QRegularExpression data(
+            QStringLiteral("^(prepare (?i:insert|update|merge|truncate|delete|create)|bind 0 :P_|commit|"
+                           "row-error)"));
+        return calls.filter(data);
+    }
+
+    // The destination must see no row and no statement. A log without any call fails too: the run
+    // reads the destination's structure, so an empty or missing log only shows that the fake client
+    // was not the one asked.
+    void ExpectNothingWritten() const {
+        const QStringList calls = FakeLog();
+        EXPECT_FALSE(calls.isEmpty())
+            << "the fake Oracle client logged no call in " << Path("fake.log").toStdString();
+        EXPECT_EQ(Written(calls), QStringList());
     }
 
     static QByteArray ReadBytes(const QString& path) {
@@ -225,7 +237,7 @@
         // expected ones.
         ASSERT_GE(entries.size(), c.entries.size() + 3) << entries.join('\n').toStdString();
         EXPECT_EQ(entries.mid(2, c.entries.size()), c.entries) << entries.join('\n').toStdString();
-        EXPECT_EQ(Written(), QStringList());
+        ExpectNothingWritten();
         EXPECT_EQ(ReadBytes(c.script), c.expected);
     }
     // The older script ends up in all.sql.bak unchanged. If each table of the run had backed up
@@ -273,7 +285,7 @@
     // LoadType=0 appends, so the good script has no delete: only the header, the 11 inserts and
     // the commit.
     EXPECT_EQ(ReadBytes(goodScript), (Header + Inserts("CL_ITEMS", MoreRows) + Commit).toUtf8());
-    EXPECT_EQ(Written(), QStringList());
+    ExpectNothingWritten();
 }
 
 TEST_F(CmdLineSqlFileTest, ASharedScriptWhoseFirstTableFailedStillTakesTheOtherTables) {
@@ -299,7 +311,7 @@
     EXPECT_TRUE(entries.contains("4 records    Elapsed: T")) << entries.join('\n').toStdString();
     // The file holds only sq_items' four rows, with no delete because LoadType=0.
     EXPECT_EQ(ReadBytes(script), (Header + Inserts("CL_ITEMS", ItemRows) + Commit).toUtf8());
-    EXPECT_EQ(Written(), QStringList());
+    ExpectNothingWritten();
 }
 
 TEST_F(CmdLineSqlFileTest, AScriptOnAFullDiskFailsTheItemAndSaysWhy) {
@@ -336,5 +348,26 @@
     // errors row by row.
     EXPECT_FALSE(log.contains("error count")) << log.toStdString();
     // The destination saw no change even though the script write failed.
-    EXPECT_EQ(Written(), QStringList());
-}
+    ExpectNothingWritten();
+}
+
+TEST_F(CmdLineSqlFileTest, TheDestinationCheckFindsChangesInEitherCaseAndLeavesQueriesAlone) {
+    // Calls that only read: the dictionary, the columns of a table, a query's own parameter.
+    const QStringList reads = {
+        "prepare SELECT COLUMN_NAME,DATA_TYPE FROM ALL_TAB_COLUMNS",
+        "prepare select * from \"SCOTT\".\"CL_ITEMS\" where 1=0",
+        "bind 0 :TABLE_NAME CL_ITEMS",
+    };
+    // Calls that change the destination, with keywords in small letters and in capitals.
+    const QStringList changes = {
+        "prepare insert into \"SCOTT\".\"CL_ITEMS\" (\"ID\") values (:P_ID)",
+        "prepare delete from \"SCOTT\".\"CL_ITEMS\"",
+        "prepare MERGE INTO \"SCOTT\".\"CL_ITEMS\" USING dual ON (\"ID\"=1)",
+        "prepare TRUNCATE TABLE \"SCOTT\".\"CL_ITEMS\"",
+        "bind 0 :P_ID 1",
+        "commit",
+        "row-error 0",
+    };
+    EXPECT_EQ(Written(reads), QStringList());
+    EXPECT_EQ(Written(reads + changes), changes);
+}
